The transaction tests can pass when the behaviour they describe is broken. The failure loop stops before the last statement counted, so a failure at the very end of the deed, where the work is stored, goes untested. Two tests that expect a validated row to be kept read it back through the connection that wrote it, which shows the row even if nothing was committed. The Biblio deletion finds no row, so neither its effect nor its rollback is checked. Please make the tests cover these cases, with the existing expectations still holding.

The loop in `NeRangeRienQuandUneInstructionEchoue` is the main problem. It fails one statement per pass and runs while `n <= instructions - 1`, and its comment admits that the last statement counted is left out. The end of the deed is where an all-or-nothing promise is most delicate, because by then every row has been written and only the storing remains. That is the moment this loop does not reach.

Raising the bound to `instructions` looks like the obvious repair, but the count is not a sound bound. It is taken while `Oeuvre` runs inside the outer transaction `dehors`, which is never validated. In that setting the inner `Valide` stores nothing, so the count describes a deed that ends in a rollback. In the loop `Oeuvre` runs alone and ends in a real store. Whether the two totals agree depends on which closing statements pass through the hook, and a test should not rest on such a coincidence.

I therefore let the loop find its own end. The hook returns `--reste == 0`, so once it has fired `reste` is 0 or less. If `reste` is still positive after the deed, the hook was called fewer than `n` times and nothing was made to fail. That pass is the natural last one: the phrase must be empty and the loop breaks.

Take a deed for which the hook is called 12 times when it runs alone, and suppose the count is also 12. Today `n` goes from 1 to 11, and a failure of the twelfth statement is never tried. With the new loop, `n` = 12 brings `reste` to 0 on the twelfth call, and the deed must report a failure and leave nothing behind. With `n` = 13, `reste` ends at 1, the deed goes through, and the loop stops.

`Base.h` says that the hook is called with each statement before it runs, so the final commit is probably among them, but I have not checked how the commit is issued. The new loop is right in both cases. If the commit passes through the hook, it gets its own failing pass. If it does not, the loop ends after the last statement that can be made to fail, and no pass expects an error that never comes.

I keep the count, together with its check that it exceeds 7, because it still guards against a hook that is hardly ever called. I also require `n >= instructions` after the loop. The present loop already needs every pass up to `instructions - 1` to fail, so the first pass without a failure cannot come earlier than `instructions`. This check makes sure that the new stopping rule never tries fewer failures than today.

The failing passes also deserve a look at the connection itself. Today they read only through `autre`, a second `Base` on the same file. That proves that nothing reached the disk, but it would not notice a transaction left hanging on the first connection, since uncommitted rows do not appear to another one. I add the same three table comparisons through `base.Medoc()`. The two readings catch different faults, so neither replaces the other.

The opposite mistake sits in `RejointLaTransactionDuDehors` and `RecommenceApresUneAnnulation`. Both validate a transaction and then count the rows with `Lignes(base.Medoc(), kVidal)`. SQLite shows a connection its own uncommitted work, so in the second test, where `transaction` is still alive at the reading, the count would be 1 even if `Valide` did nothing at all. In the first test, an outer transaction that was never properly ended would look the same.

For these two I read through a fresh `Base` on the file. A small helper, `LignesRangees`, opens it, reads one table and closes it again. For a row "1" whose second field is not given, the present check sees a size of 1, committed or not. The new check expects the list `1|<null>` from the file, and an uncommitted row would give an empty list instead. I compare the text rather than the size, because it also shows that the right row was kept.

I leave the checks that expect no row after a rollback on the original connection. There the argument is reversed: a second connection would report zero rows even if the rollback never happened. I also open the second `Base` only when no transaction should still be open, since opening checks the file and may complete its layout, and I do not want that to compete with a pending write.

The third gap is in the data. `Oeuvre` deletes the rows of Biblio whose `Titre` is "x", but `Prepare` adds rows to Vidal alone, so nothing there puts such a title in place. The statement runs and can be made to fail, yet its effect is not pinned down. `Prepare` now adds one row with that title. `RangeTout` checks that the row is there before the deed and gone after the reopening, and the failing passes check that it is still there.

I do not know which position `Titre` has in Biblio, and writing a number into the test would tie it to the layout. `AjouteTitre` therefore goes through the columns given by `ChercheTable` and leaves an invalid `QVariant` everywhere except at the title. I prefer this to a hand-written INSERT, because `AjouteLigne` goes the same way as the other rows and gives the remaining columns their usual treatment. The name is compared without regard to case, as SQLite does with column names. Biblio may hold rows from the start, so the tests compare with what was read beforehand and not with a fixed number.

The last pass now stores the deed once, which affects the end of the test. I check that state in the file first: Vidal holds `1|changée` and `3|<null>`, Patients has 1 row, and Biblio has one row fewer. The former final step, a deed with the hook removed, stays as a second run. It changes row 1 to the same text, deletes row 3 and adds it again, so Vidal reads the same, while Patients grows to 2 rows.

What the tests should pin down is thus that each statement that can fail leaves both the connection and the file as they were, and that validated work is found in the file. Only the tests change, and every new expectation follows from what `Valide` and the hook already promise. The extra cost is a few more openings of a small database.

@@ -19,6 +19,7 @@
 
 const QString kVidal = QStringLiteral("Vidal");
 const QString kPatients = QStringLiteral("Patients");
+const QString kBiblio = QStringLiteral("Biblio");
 
 /// A deed of every kind of statement: a change, a deletion, two new rows.
 void Oeuvre(storage::Base& base)
@@ -37,12 +38,35 @@
     AjouteLigne(base, kVidal, {QStringLiteral("3")});
     // The invalid first field leaves that column untouched; only the second one is written.
     AjouteLigne(base, kPatients, {QVariant(), QStringLiteral("Madame")});
-    base.SupprimeOu(QStringLiteral("Biblio"), QStringLiteral("Titre=?"), {QStringLiteral("x")});
+    // Prepare has laid down one row with this title.
+    base.SupprimeOu(kBiblio, QStringLiteral("Titre=?"), {QStringLiteral("x")});
     transaction.Valide();
 }
 
+/// Adds a row to Biblio of which only the title is written, wherever that column stands.
+void AjouteTitre(storage::Base& base, const QString& titre)
+{
+    QVariantList champs;
+    for (const storage::Colonne& colonne : base.ChercheTable(kBiblio)->Colonnes) {
+        const bool estTitre =
+            colonne.Nom.compare(QStringLiteral("Titre"), Qt::CaseInsensitive) == 0;
+        champs.append(estTitre ? QVariant(titre) : QVariant());
+    }
+    AjouteLigne(base, kBiblio, champs);
+}
+
+/// The rows of a table of "Medoc.mdb" as the file holds them. They are read through a second Base,
+/// which does not see what the first one has written and not committed.
+QStringList LignesRangees(const BaseDeTest& base, const QString& table)
+{
+    storage::Base autre(base.Chemin(QStringLiteral("Medoc.mdb")), storage::GenreBase::Medoc);
+    return Lignes(autre, table);
+}
+
 void Prepare(storage::Base& base)
 {
+    // The row that Oeuvre deletes by its title.
+    AjouteTitre(base, QStringLiteral("x"));
     AjouteLigne(base, kVidal, {QStringLiteral("1"), QStringLiteral("a")});
     AjouteLigne(base, kVidal, {QStringLiteral("2"), QStringLiteral("b")});
 }
@@ -65,11 +89,15 @@
 void TestTransaction::RangeTout()
 {
     BaseDeTest base;
+    const QStringList biblio = Lignes(base.Medoc(), kBiblio);
     Prepare(base.Medoc());
+    QCOMPARE(Lignes(base.Medoc(), kBiblio).size(), biblio.size() + 1);
     Oeuvre(base.Medoc());
     // Closing Medoc makes the next read go through a fresh opening of the file, so only committed
     // work is seen.
     base.Bases().FermeMedoc();
+    // The title added by Prepare is gone again, and no other row with it.
+    QCOMPARE(Lignes(base.Medoc(), kBiblio), biblio);
     QCOMPARE(Lignes(base.Medoc(), kVidal),
              (QStringList{QStringLiteral("1|changée"), QStringLiteral("3|<null>")}));
     QCOMPARE(Lignes(base.Medoc(), kPatients).size(), 1);
@@ -80,6 +108,7 @@
     BaseDeTest base;
     Prepare(base.Medoc());
     const QStringList avant = Lignes(base.Medoc(), kVidal);
+    const QStringList biblio = Lignes(base.Medoc(), kBiblio);
     int instructions = 0;
     // Here the hook never returns true, so no statement fails; it only counts the statements of
     // one whole deed.
@@ -92,23 +121,43 @@
     }
     base.Medoc().PoseCrochet({});
     QVERIFY(instructions > 7);
-    // Each pass fails a different statement: n = 3 fails the third one counted. The last statement
-    // counted is left out.
-    for (int n = 1; n <= instructions - 1; ++n) {
+    // Each pass fails a different statement: n = 3 fails the third one. The count above does not
+    // tell where to stop, since a deed inside an outer transaction stores nothing itself. So the
+    // passes go on until the hook finds no statement left to fail.
+    int n = 1;
+    for (;; ++n) {
         int reste = n;
         base.Medoc().PoseCrochet([&](const QString&) { return --reste == 0; });
         const QString phrase = PhraseDEchec([&] { Oeuvre(base.Medoc()); });
         base.Medoc().PoseCrochet({});
+        if (reste > 0) {
+            // The deed has fewer than n statements: nothing was made to fail, and it is stored.
+            QCOMPARE(phrase, QString());
+            break;
+        }
         QVERIFY2(phrase.contains(QStringLiteral("« Medoc.mdb »")), qPrintable(QString::number(n)));
+        // This connection must have given up the deed, not merely kept it from the disk.
+        QCOMPARE(Lignes(base.Medoc(), kVidal), avant);
+        QCOMPARE(Lignes(base.Medoc(), kPatients), QStringList());
+        QCOMPARE(Lignes(base.Medoc(), kBiblio), biblio);
         // A separate Base on the same file shows what reached the disk, not what this connection
         // holds.
         storage::Base autre(base.Chemin(QStringLiteral("Medoc.mdb")), storage::GenreBase::Medoc);
         QCOMPARE(Lignes(autre, kVidal), avant);
         QCOMPARE(Lignes(autre, kPatients), QStringList());
-    }
-    // With the hook removed, the same deed must still succeed after all those failures.
+        QCOMPARE(Lignes(autre, kBiblio), biblio);
+    }
+    QVERIFY(n >= instructions);
+    // The last pass has stored the whole deed, once.
+    const QStringList apres{QStringLiteral("1|changée"), QStringLiteral("3|<null>")};
+    QCOMPARE(LignesRangees(base, kVidal), apres);
+    QCOMPARE(LignesRangees(base, kPatients).size(), 1);
+    QCOMPARE(LignesRangees(base, kBiblio).size(), biblio.size() - 1);
+    // With the hook removed, the same deed must still succeed after all those failures. It changes
+    // row 1 to the same text, replaces row 3 by its like and adds a second patient.
     Oeuvre(base.Medoc());
-    QCOMPARE(Lignes(base.Medoc(), kPatients).size(), 1);
+    QCOMPARE(LignesRangees(base, kVidal), apres);
+    QCOMPARE(LignesRangees(base, kPatients).size(), 2);
 }
 
 void TestTransaction::AnnuleSansValide()
@@ -145,7 +194,9 @@
         }
         dehors.Valide();
     }
-    QCOMPARE(Lignes(base.Medoc(), kVidal).size(), 1);
+    // Read from the file: this connection would show the row even if the outer Valide had not
+    // committed it.
+    QCOMPARE(LignesRangees(base, kVidal), (QStringList{QStringLiteral("1|<null>")}));
 }
 
 void TestTransaction::CondamneLaTransactionDuDehors()
@@ -174,7 +225,9 @@
     Transaction transaction(base.Medoc());
     AjouteLigne(base.Medoc(), kVidal, {QStringLiteral("1")});
     transaction.Valide();
-    QCOMPARE(Lignes(base.Medoc(), kVidal).size(), 1);
+    // The transaction object still lives here, so only the file can tell that Valide has
+    // committed.
+    QCOMPARE(LignesRangees(base, kVidal), (QStringList{QStringLiteral("1|<null>")}));
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
